The qvGUID tests can miss a fault confined to one part of the identifier. The comparison check alters the last byte of the sample, so an equality test that ignores one of the other parts could still pass, and the same goes for a sloppy emptiness test. The wire read starts from a blank GUID, so stale contents would go unnoticed. Please make the tests show that each of the 16 bytes counts on its own: in comparing, emptiness, the unbraced text and its parsing, and the wire form, including reading over a GUID that already holds a value.

The comparison check sets itsData4[7] to 0xfe and expects the result to differ from sample(). That catches a comparison that stops before the last byte, as its comment says, but it says nothing about a comparison that skips a part in the middle. The emptiness checks that follow look at a cleared GUID and at one built with init_empty, both of which hold only zeros. An isEmpty that looked at itsData1 alone would satisfy them.

This matters beyond those lines, because most round trips in the tests end in EXPECT_EQ on two qvGUID values. If operator== overlooked itsData2, a parser or reader that damaged itsData2 could pass as well. The header defines the empty GUID as all bytes zero, so one set byte in any position must make a GUID both non-empty and unequal to an empty one. That gives me expectations that do not depend on how the functions are written.

I want inputs in which exactly one byte is set, for each of the 16 positions. A helper beside sample() can build them from an index counted in the order of the text and wire forms. The first four indices fall in itsData1, the next two in itsData2, the next two in itsData3 and the last eight in itsData4. The integer parts need a shift, since their high byte comes first. The value 0x5a suits every position: it is non-zero, and its two digits differ, so swapped digits would show.

I could instead take sample() and change one byte at a time. That would serve the comparison, but not isEmpty, because the other bytes of the sample would keep the GUID non-empty whatever happened to the changed one. Starting from zeros covers both questions with one helper. I also prefer a loop over 16 positions to a handwritten table, since a table of GUIDs, texts and byte arrays would be long and easy to get wrong. Printing the index with each expectation still tells the reader which byte failed.

Index 4 shows the gain in comparing. The helper gives itsData2 the value 0x5a00 and leaves the rest zero. Suppose operator== ignored itsData2. The present check would still pass, because the sample and its altered copy differ in itsData4[7]. With the new check, the GUID for index 4 would compare equal to qvGUID() and the expectation would fail, as it would for index 5. Calling clear() on each of these GUIDs must then give isEmpty() again, so a part that clear() forgot would also show.

For the text I start from 36 characters of zeros and dashes and replace two digits. The position is twice the index plus the number of dashes before that byte, which come before bytes 4, 6, 8 and 10. Index 5 gives position 11 and the text 00000000-005a-0000-0000-000000000000, and index 15 gives position 34, the last two characters. I compare asString(false) with that text and also parse the text back, so the writing and the parsing are each checked against an independently built value. This belongs before theCapture is created, so that the capture still surrounds just the malformed text.

On the wire, the present round trip reads into a freshly constructed qvGUID. A reader that failed to store a zero part would go unnoticed when the target already holds zero there. I therefore let each new read start from sample(). For index 0 the buffer holds 5a followed by fifteen zeros, and the result must be itsData1 equal to 0x5a000000 with all other parts zero, although the target began with 0x4567 in itsData2. Before that read, the 16 written bytes are compared with a vector that has 0x5a at the index, which checks the writer separately from the reader.

The loops use buffers, readers and writers of their own, so theBuffer still holds the sample when the check for a short buffer follows. None of the new GUIDs is generated, and the new code makes no random draws of its own, so the expectations tied to the process seed should not be disturbed. I use a 32-byte buffer for the writer, because exact capacity is a question for the writer's own tests. The existing checks all stay, since the sample with its varied bytes still complements the single-byte values.

@@ -26,6 +26,21 @@
 	theGUID.itsData3 = 0x89ef;
 	const un8 theBytes[8] = {0x00, 0x1f, 0xa0, 0x0b, 0xc2, 0xd3, 0xe4, 0xff};
 	std::copy(theBytes, theBytes + 8, theGUID.itsData4);
+	return theGUID;
+}
+
+// All zero but for 0x5a in the byte at inIndex, counted from 0 in the order of the text and wire forms.
+qvGUID singleByte(int inIndex)
+{
+	qvGUID theGUID;
+	if (inIndex < 4)
+		theGUID.itsData1 = un32{0x5a} << (8 * (3 - inIndex));
+	else if (inIndex < 6)
+		theGUID.itsData2 = static_cast<un16>(0x5a << (8 * (5 - inIndex)));
+	else if (inIndex < 8)
+		theGUID.itsData3 = static_cast<un16>(0x5a << (8 * (7 - inIndex)));
+	else
+		theGUID.itsData4[inIndex - 8] = 0x5a;
 	return theGUID;
 }
 }
@@ -66,6 +81,15 @@
 		else
 			EXPECT_TRUE(theRead.isEmpty()) << theCase.itsText;
 	}
+	// Each byte has two digits of its own; dashes stand before bytes 4, 6, 8 and 10.
+	for (int i = 0; i < 16; ++i)
+	{
+		std::string theText = "00000000-0000-0000-0000-000000000000";
+		const int theDashes = (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+		theText.replace(2 * i + theDashes, 2, "5a");
+		EXPECT_EQ(singleByte(i).asString(false), theText) << i;
+		EXPECT_EQ(qvGUID(theText), singleByte(i)) << i;
+	}
 	qvAssertionCapture theCapture;
 	EXPECT_TRUE(qvGUID(std::string("not a guid")).isEmpty());
 	EXPECT_TRUE(theCapture.saw("false"));
@@ -79,6 +103,15 @@
 	// Changes just the last of the 16 bytes, so a comparison that stops early would fail.
 	theGUID.itsData4[7] = 0xfe;
 	EXPECT_NE(theGUID, sample());
+	// One set byte anywhere is enough to differ from the empty GUID, so skipping a part would fail.
+	for (int i = 0; i < 16; ++i)
+	{
+		qvGUID theOne = singleByte(i);
+		EXPECT_FALSE(theOne.isEmpty()) << i;
+		EXPECT_NE(theOne, qvGUID()) << i;
+		theOne.clear();
+		EXPECT_TRUE(theOne.isEmpty()) << i;
+	}
 	theGUID.clear();
 	EXPECT_TRUE(theGUID.isEmpty());
 	EXPECT_TRUE(qvGUID(qvGUID::init_empty).isEmpty());
@@ -119,6 +152,21 @@
 	theReader >> theRead;
 	EXPECT_EQ(theRead, sample());
 
+	// Each byte goes to its own place, and a read replaces whatever the GUID held before.
+	for (int i = 0; i < 16; ++i)
+	{
+		un8 theBytes[32] = {};
+		qvNetWriter theOneWriter(theBytes, sizeof theBytes);
+		theOneWriter << singleByte(i);
+		std::vector<un8> theWanted(16, 0);
+		theWanted[i] = 0x5a;
+		EXPECT_EQ(std::vector<un8>(theBytes, theBytes + 16), theWanted) << i;
+		qvNetReader theOneReader(theBytes, 16);
+		qvGUID theOne = sample();
+		theOneReader >> theOne;
+		EXPECT_EQ(theOne, singleByte(i)) << i;
+	}
+
 	// A short buffer is refused and leaves the GUID as it was.
 	qvNetReader theShort(theBuffer, 15);
 	qvGUID theKept = sample();
